When a wheel is printed with the filter on, the title says "Filtered" where the ticket count would stand, and the heading gives nothing more about the filter. Someone holding the printout cannot tell which numbers were marked, which rule applied, or how many tickets the wheel had before filtering. When the active filter has marked numbers, the heading should also list them with the rule and give the wheel's full ticket count. The added lines must count towards the page length. Headings without a filter, or with nothing marked, should stay as they are.

Begin writes the report's heading, and its treatment of the filter is one conditional: `total` becomes "Filtered" when `p_.filter.active` is set, and the separated ticket count otherwise. After the title come the wheel numbers and two empty lines, and then the heading is over. The printout therefore admits that tickets are missing but does not say why.

Two facts are lost. The first is the filter itself, meaning the marked numbers and the mode, which decide what the ticket lines below can contain. The second is the wheel's own size, because the word "Filtered" takes the place of `header.ticketTotal`. Two printouts of the same wheel under different filters have identical headings unless something else tells them apart.

Everything needed is already within reach of Begin. `p_.filter` is a `TicketFilter` with `active`, `mode`, `markedCount` and the `marked` array, whose used entries run from index 1 to `markedCount`. The ticket count arrives in the header even when the title does not show it. No caller has to pass anything new, so the calls from the wheel operation, the tests and the benchmark compile as they are.

I consider putting the details into the title, but it is centred, and a filter may mark many numbers. A title line long enough for them does not fit on the paper. Separate lines under the wheel numbers suit better, since a reader already looks there for what went into the run.

The marked numbers need the same wrapping that the wheel numbers get, with a label first, then each number through `NumText`, and a break once the text passes 75 characters. Copying that loop would leave two versions of one layout rule. I move it into `PrintNumberLines`, which takes the label and the numbers and returns how many lines it printed. It is a template because the wheel numbers are `int` while the marked ones are `std::int16_t`. The 75 becomes `kWrapWidth`, and the test still comes after a number is added, so no number is split.

The returned count matters because of the last statement of Begin, which sets `pageLine` to 13 plus the number lines. If the filter lines were printed without being counted, the page would hold more lines than `pageLine` believes, and the first page break would probably come too late. `PrintFilterLines` therefore returns its own count, which is added to `numberLines` before the assignment. The constant 13 stays, because the fixed part of the heading does not change.

For the rule I use the wording of the mode constants: "Every In", "Any In", "Every Out" and "Any Out". A longer sentence would have to interpret what an "out" rule accepts, and the heading code is the wrong place to settle that. A mode outside the four constants gives "Unknown Rule", so the report never claims a rule that the filter does not have.

The count before filtering gets a line of its own, " Wheel Tickets before Filter: ", followed by the number with separators. Begin now formats that number once as `ticketTotal`, and uses it both for the unfiltered title and for this line. The title still reads "Filtered" with the filter on, so anyone who recognises a filtered report by that word still can.

Take the COMPLETE wheel with 13983816 tickets and the numbers 4, 8, 15, 16, 23, 42 and 45, with a filter that marks 8 and 23 under `kEveryIn`. Today the title says "Filtered Tickets", the next line is " 7 Wheel Numbers: 4 8 15 16 23 42 45", and `pageLine` is set to 14. With the new lines, that line is followed by " 2 Filter Numbers, Every In: 8 23" and " Wheel Tickets before Filter: 13,983,816". `pageLine` is then 16, which matches the two extra lines on the paper.

A longer filter shows the wrapping. With twenty marked numbers of two digits under the same rule, the label takes 29 characters and each number adds three. After fifteen numbers the text is 74 characters long, and after the sixteenth it is 77, so the line is printed there. The last four numbers go on a second line. The filter then takes three lines with the ticket count, and together with one line of wheel numbers `pageLine` becomes 17.

When the filter is off, `PrintFilterLines` returns 0 before it prints anything. The wheel numbers go through the same steps as before, so the heading keeps its bytes and `pageLine` its value. I also return 0 when the filter is active but `markedCount` is zero. Such a filter has no numbers to list, and a label with nothing after it would only puzzle the reader, so that heading stays as it is today.

The visible cost is that a filtered report with marked numbers has at least two more heading lines. Its first page therefore holds fewer ticket rows, and later page breaks may move. That follows from printing the information at all, and the alternative of squeezing it into the two empty lines would crowd the ticket rows. Anything that compares such a heading byte for byte would notice, so this still has to be checked against the tests of the wheel operation.

The marked numbers are read through a `std::span` that starts at index 1, which matches how `TicketFilter` describes its array. I rely on `markedCount` staying within the array, as the record promises, and add no second check. I include `<algorithm>` along with `<span>` and `<cstdint>`, since the file already uses `std::min` and should name the header it comes from.

A test should pin the heading for an active filter with two marked numbers, including the rule, the separated ticket count and the unchanged "Filtered" title. A second case should mark enough numbers to wrap, and then print enough tickets to reach the first form feed, because a wrong line count only shows there. An active filter with nothing marked should give today's heading, and one case for each of the four modes would protect the wording.

@@ -2,18 +2,24 @@
  * Prints a wheel run of any length, two tickets to a row, without holding the tickets. Begin opens
  * the stream, Line is called for each ticket, and End or Stop closes it; Line, End and Stop need
  * an open stream, while Flush does nothing without one. Line and the total both pass through
- * EndHalf, where leftOpen_ decides whether a half is padded or ends the row.
+ * EndHalf, where leftOpen_ decides whether a half is padded or ends the row. With a filter on, the
+ * heading also gives its rule, its marked numbers and the wheel's full ticket count, so that the
+ * paper alone tells which tickets were left out.
  */
 #include "printing/WheelReport.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "core/Program.h"
 #include "kit/FormatUsing.h"
 #include "kit/Menu.h"
 #include "kit/Screen.h"
+#include "tickets/FilterState.h"
 
 namespace {
 
@@ -22,6 +28,8 @@
 // Lines between looks at the clock; a look costs more than a line.
 constexpr int kLinesPerClockLook = 1024;
 constexpr std::size_t kLongestLine = 64;  // 9 digits, 7 numbers, the sum and the line end
+// A list of numbers in the heading goes on to a new line once its text is longer than this.
+constexpr std::size_t kWrapWidth = 75;
 
 std::string WithSeparators(long long value) {
     std::string text = FormatUsing(NumberText(value), "##########,");
@@ -30,12 +38,64 @@
     return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 
+// Prints the label and the numbers after it, on as many lines as they need, and returns how many
+// lines that took. A template because wheel numbers are int and marked numbers std::int16_t.
+template <typename Numbers>
+int PrintNumberLines(PrintStream& out, std::string text, const Numbers& numbers) {
+    int lines = 0;
+    for (int n : numbers) {
+        text += NumText(n);
+        // Tested after a number is added, so no number is split between lines.
+        if (text.size() > kWrapWidth) {
+            out.Line(text);
+            ++lines;
+            text.clear();
+        }
+    }
+    if (!text.empty()) {
+        out.Line(text);
+        ++lines;
+    }
+    return lines;
+}
+
+// The rule of a filter mode, in the words of its constant.
+const char* FilterRule(int mode) {
+    switch (mode) {
+        case filtermode::kEveryIn:
+            return "Every In";
+        case filtermode::kAnyIn:
+            return "Any In";
+        case filtermode::kEveryOut:
+            return "Every Out";
+        case filtermode::kAnyOut:
+            return "Any Out";
+        default:
+            return "Unknown Rule";
+    }
+}
+
+// Prints what the filter lets through and how many tickets the wheel has without it; returns the
+// lines printed. A filter that is off or has no marked numbers prints nothing.
+int PrintFilterLines(PrintStream& out, const TicketFilter& filter,
+                     const std::string& ticketTotal) {
+    if (!filter.active || filter.markedCount <= 0) return 0;
+    // The marked numbers start at index 1.
+    const auto marked = std::span<const std::int16_t>(filter.marked)
+                            .subspan(1, static_cast<std::size_t>(filter.markedCount));
+    const int numberLines = PrintNumberLines(
+        out, NumText(filter.markedCount) + " Filter Numbers, " + FilterRule(filter.mode) + ":",
+        marked);
+    out.Line(" Wheel Tickets before Filter: " + ticketTotal);
+    return numberLines + 1;
+}
+
 }  // namespace
 
 WheelReport::WheelReport(Program& p) : p_(p) {}
 
-// The header's views are read only during this call. The row state is reset because a stopped run
-// can leave a left half open.
+// The header's views are read only during this call, and the filter is printed as it stands now.
+// The row state is reset because a stopped run can leave a left half open.
 void WheelReport::Begin(const WheelHeader& header) {
     out_.emplace(p_);
     PrintStream& out = *out_;
@@ -45,26 +105,16 @@
     flushTick_ = p_.os.clock.Ticks();
 
     out.Heading();
-    const std::string total = p_.filter.active ? "Filtered" : WithSeparators(header.ticketTotal);
+    const std::string ticketTotal = WithSeparators(header.ticketTotal);
+    const std::string total = p_.filter.active ? "Filtered" : ticketTotal;
     out.Centred("Pick " + p_.settings.pickText + " Wheel: " + std::string(header.name) + " / " +
                 total + " Tickets");
     out.EndLine();
-    int numberLines = 0;
-    std::string text = NumText(static_cast<long long>(header.numbers.size())) + " Wheel Numbers:";
-    for (int n : header.numbers) {
-        text += NumText(n);
-        // Tested after a number is added, so no number is split between lines; the lines are
-        // counted because they push the body down.
-        if (text.size() > 75) {
-            out.Line(text);
-            ++numberLines;
-            text.clear();
-        }
-    }
-    if (!text.empty()) {
-        out.Line(text);
-        ++numberLines;
-    }
+    // The lines are counted because they push the body down.
+    int numberLines = PrintNumberLines(
+        out, NumText(static_cast<long long>(header.numbers.size())) + " Wheel Numbers:",
+        header.numbers);
+    numberLines += PrintFilterLines(out, p_.filter, ticketTotal);
     out.EndLine();
     out.EndLine();
     out.pageLine = 13 + numberLines;
